When an image CRC check does not pass in a run without a display, the output gives at most "File invalid" or "CRC failed" with a file name. It does not say which memory area is at fault, whether the area is too short, too long for its image buffer or really has a wrong CRC, or whether a cancel ended the check. Enabled retain, EEPROM and PLC parameter areas without data are skipped silently. Such a run should learn the area and the reason in each of these cases. Results, existing messages and what a display shows must stay the same.

CheckImageAreaCrc reduces several different outcomes to one bool. An area whose length exceeds ImageBufferSize makes fits false, a wrong CRC word makes CheckStoredCrc return something other than Passed, and a cancel request turns a correct check into false at the return. The caller cannot tell these apart, and neither can the person who reads the output. The early exit for a length below wordSize does show a warning, but "File invalid" names neither the area nor the length.

This matters most for a run without a display. CheckLoadedFileCrc can check several areas of one file, and its closing text is "CRC failed: " plus the file name. Someone who reads that in a log has to find out separately whether the user flash or the EEPROM area is wrong. They also cannot see whether the file is damaged or the file options merely give an area that does not fit the buffer.

Feedback already has a channel for this: tellWithoutDisplay writes a line to standard error when there is no display and does nothing when there is one. I prefer it to extending the showWarning texts. Those texts are established, the header documents the "CRC failed: " form, and a longer box would change what every user with a display sees. I also leave showFailureStatus alone, because it would keep a text standing in the status bar after the check clears it with showStatus("").

I want all the lines to have the same form, so a small helper puts the area's name in front of the reason. The name comes from a switch over the area codes that have a file area, and any other code appears as its number. That default is useful because CheckImageAreaCrc treats an area code without a record as length 0, which leads to the "File invalid" exit, and the number then shows which code was passed.

For a mismatch, the useful facts are the stored word, the computed word and the number of data bytes. I print both words through BytesToHexString in the order in which their bytes lie in the image. FileArea::CrcText is documented in that same order, so the values can be compared with it directly. The computed CRC goes through DWordToBytes and is cut to the word size with LeftBytes, so a word of 2 does not gain two extra zero bytes. The mismatch text calls ImageCrcOfBytes again, and that second computation happens only after a failed comparison, so a passing check costs no more than before. The alternative is to make CheckStoredCrc return both values, but its signature and its CrcCheck result are used elsewhere and should stay.

Take an area of 2 bytes, both 01h, with a word size of 2. Under the present lines the check returns false, and the loaded-file check later says only that the file's CRC failed. No data bytes precede the word, so the signature is 0. With the change, a run without a display also gets a line for that area with stored CRC 0101, computed 0000 over 0 bytes, assuming BytesToHexString writes plain digits without separators. The return value is still false.

For the short case, take a length of 1 with a word size of 4. Today this gives the "File invalid" warning and false. The new line before the warning says that 1 bytes are fewer than the CRC word of 4 bytes. The warning and the result stay as they are. An area that is too long gets its length and the buffer size, and ReadImageBytes is still not called for it, which matters because that function requires the range to lie inside the buffer.

The cancel case needs care. showWarning shows nothing once a cancel is requested, so a check that fails only because of a cancel leaves no trace at all. I report it only when the CRC matched, because a real mismatch has already been told by then. The wait and the clearing of the status keep their order, and the return expression is the same as before.

In CheckLoadedFileCrc, the retain, EEPROM and PLC parameter areas are skipped when they are enabled but empty. That rule is deliberate and stays, but a passing result then hides the fact that an enabled area was not checked. A line for that case makes the skip visible without affecting passed. Disabled areas stay silent, and so do areas that pass, because a line for each of them would bury the ones that matter.

Tests should pin down the told line for a mismatch, a short area, an oversized area, a cancel after a match and a skipped empty EEPROM area, and that a passing area adds no line. They should also confirm that the boxes and results are unchanged. Feedback::outcomesTold counts boxes and outcomes told in their place. Plain lines through tellWithoutDisplay are probably not part of that count, but this still has to be checked, because a command run relies on it.

@@ -3,7 +3,8 @@
  * to whole words before its signature is taken, and a check splits off the stored word, recomputes
  * the CRC of the bytes before it through the same function and compares the two. Lengths come from
  * the FileArea records and bytes from the memory image, so both must be filled before a loaded
- * file is checked.
+ * file is checked. A run without a display is also told, area by area, why a check did not pass and
+ * which enabled area was skipped for want of data.
  */
 #include "plclink/image/files/ImageCrc.h"
 
@@ -37,6 +38,39 @@
     case maPlcParameter: return &gPlcParameterFile;
     default: return nullptr;
     }
+}
+
+// The area in the words of a diagnostic line.
+std::string imageAreaName(MemoryArea area)
+{
+    switch (area) {
+    case maRuntimeSystem: return "run-time system";
+    case maApplicationProgram: return "application program";
+    case maFileFlash: return "file flash";
+    case maUserFlash: return "user flash";
+    case maDataFlash: return "data flash";
+    case maMemoryRetain: return "memory retain";
+    case maVarRetain: return "var retain";
+    case maEeprom: return "EEPROM";
+    case maPlcParameter: return "PLC parameter";
+    default: return "area code " + std::to_string(area);
+    }
+}
+
+void tellCrcReason(Feedback& feedback, MemoryArea area, const std::string& reason)
+{
+    feedback.tellWithoutDisplay("CRC check, " + imageAreaName(area) + ": " + reason);
+}
+
+// For bytes that failed the check, so at least one word of them. Both CRC words are given in the order
+// of their bytes in the image, as FileArea::CrcText has them.
+std::string crcMismatchText(ByteView areaBytes, std::size_t wordSize)
+{
+    const std::size_t dataSize = areaBytes.size() - wordSize;
+    const auto computed = static_cast<std::uint32_t>(ImageCrcOfBytes(areaBytes.first(dataSize), wordSize));
+    const ByteArray computedWord = LeftBytes(DWordToBytes(computed), static_cast<std::int16_t>(wordSize));
+    return "stored CRC " + BytesToHexString(areaBytes.subspan(dataSize)) + ", computed " +
+           BytesToHexString(computedWord) + " over " + std::to_string(dataSize) + " bytes";
 }
 
 } // namespace
@@ -81,16 +115,31 @@
     // An area code without a record counts as length 0 and ends here too. A length of exactly one
     // word goes on, with no data bytes before the CRC.
     if (length < wordSize) {
+        tellCrcReason(feedback, area,
+                      std::to_string(length) + " bytes are fewer than the CRC word of " + std::to_string(wordSize) +
+                          " bytes");
         feedback.showWarning("File invalid\r\nPlease check 'File Options' or 'Memory settings'");
         return false;
     }
     feedback.showStatus("Checking CRC of " + gCurrentFile);
     // An area longer than its image buffer reads past the end, which fails the check.
-    const bool fits = length <= ImageBufferSize(area);
-    const bool passed = fits && CheckStoredCrc(ReadImageBytes(area, 0, static_cast<std::uint32_t>(length)), wordSize) ==
-                                    CrcCheck::Passed;
+    const std::uint32_t bufferSize = ImageBufferSize(area);
+    bool passed = false;
+    if (length > bufferSize) {
+        tellCrcReason(feedback, area,
+                      std::to_string(length) + " bytes do not fit the image buffer of " + std::to_string(bufferSize) +
+                          " bytes");
+    } else {
+        const ByteArray bytes = ReadImageBytes(area, 0, length);
+        passed = CheckStoredCrc(bytes, wordSize) == CrcCheck::Passed;
+        if (!passed)
+            tellCrcReason(feedback, area, crcMismatchText(bytes, wordSize));
+    }
     feedback.waitMs(kCheckShownMs);
     feedback.showStatus("");
+    // A cancelled check fails although its CRC is right, and no warning is shown after a cancel.
+    if (passed && cancel.requested())
+        tellCrcReason(feedback, area, "stored CRC matches, but the check was cancelled");
     return passed && !cancel.requested();
 }
 
@@ -113,6 +162,8 @@
         const FileArea& record = *fileAreaOfImageArea(area);
         if (record.Enabled && record.Length > 0)
             passed = CheckImageAreaCrc(feedback, cancel, area, wordSize) && passed;
+        else if (record.Enabled)
+            tellCrcReason(feedback, area, "skipped, enabled but without data");
     }
     if (!passed)
         feedback.showWarning("CRC failed: " + fileName);
